Three of the command line tests start zembrax-cli many times, and each run waits for the one before it to end. These are the type lists, the usage errors and the usage of each verb, and the last asks 35 times in a row before its loop is done. Nearly all of that time probably goes into starting processes, which holds up anyone who builds and tests often. Please make these three tests finish sooner on a machine with several cores. All their checks, including that no a.png is left behind, and their failure traces must stay as sharp as they are now.

The three tests share one shape: a loop takes a command line, calls `Run` on a `CliSandbox`, and checks the `CliResult` before it goes on to the next. `Run` returns only when the child process has ended, so the duration of a test is the sum of all its runs. The checks themselves are a few string searches on short texts, so the process starts are probably what costs.

The usage test shows the size of this best. It has seven verbs and five ways of asking for each, so its double loop makes 35 runs, all in one sandbox and strictly one after another. None of these runs needs anything from the run before it. The only shared input is the text of the whole usage, which is fetched before the loop starts.

The way out is to separate running from checking. A helper, `RunAll`, takes a set of sandboxes and a list of command lines, runs them with one worker per sandbox, and returns the results in the order of the command lines. The checking loops then walk over finished results on the test's own thread. That keeps `SCOPED_TRACE` useful, because its traces belong to the thread that sets them, and it keeps `ASSERT_EQ` able to leave the test function.

I considered sharing one sandbox among the workers, since `Run` is a const member. However, `CliRunner.h` says that stdout goes by default to a file that the result reads, and that file probably lies in the sandbox under a fixed name, so two runs at once could read each other's output. The same header describes `RunCliSweep` as running four renders at a time with each worker in a sandbox of its own. I follow that pattern and that number, so `kRunsAtOnce` is 4.

`RunCliSweep` itself does not fit here. It builds "render" command lines from a layout, an interpretation and a seed, and it expects pictures. These tests need arbitrary command lines, and many of those are meant to fail. A small helper local to this file is enough, and it leaves the header alone.

Inside `RunAll`, the workers claim the next index from an atomic counter. The alternative is to cut the list into equal shares beforehand, but then one slow share decides the total time. With the counter, a worker that finishes early simply takes the next command line. Each index is claimed once, and `results` has its full size before the first worker starts, so each worker writes to an element of its own and no lock is needed.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. If `Run` throws in a bare thread, the whole test program terminates. Through a future, the exception reaches the test when `get` is called, and the test fails as it would today. The futures are declared after `results` and the counter, so when an exception leaves the function they are destroyed first, and that destruction waits for the workers still using the other two.

Order is what makes the results usable. For the lists, the first command line is `list layouts`, and today its result is checked against 50 rows and the name "Mandala" right after the run. Under the new lines the same command line has index 0, so `results[0]` is checked against `cases[0]`, which again holds 50 and "Mandala". It makes no difference whether `list schemes` happens to finish first.

For the usage test I keep the nested loops, because the checks inside them need both the verb and the list of other verbs. A lambda, `waysToAsk`, gives the five command lines for a verb, and it is used once to collect them and once to check them. Both passes visit them in the same order, so a running index finds the right result. `help render` is the fifth way for the first verb and gets index 4, and `form --help` follows with index 5. Today these are the fifth and sixth runs in the row.

I also thought about calling `RunAll` once per verb, which would avoid the second pass. But five command lines on four workers leave one over, so every verb would wait for a second round with three workers idle. That makes about 14 rounds for seven verbs. With all 35 in one list and runs of similar length, about 9 rounds are enough.

The usage-error test needs care with its last check. Today one sandbox serves all the cases, so a single look for `a.png` in it covers each case that names that file. With four sandboxes, looking into one of them would quietly miss most of the cases. The check therefore goes through all four sandboxes, and the comment above the loop has to say why. The check for `b.png` names a relative path without a sandbox, so it stays as it is.

The lists test makes a new sandbox for each list today. I give it as many sandboxes as there are lists, which is three, so no idle one is created. A worker that is quick may print two lists from the same sandbox, and another may then print none. That should be harmless, since listing types probably does not depend on what an earlier listing left in the data folder.

Two runs in the usage test stay single: the whole usage, whose exit status is asserted before anything else, and the `--layout --help` run at the end. Both use the first sandbox while no worker is active. I would not use `RunAll` for sandboxes with a special stdout. For the pipe that no one reads, a child started at the same moment could probably inherit the read end and so become a reader.

One difference shows on failure: a failed `ASSERT_EQ` now ends a test after all its command lines have run, where today the remaining ones are never started. What is reported is the same, because the checks are still made in the old order and under the same traces. The existing checks also guard the helper. A result at the wrong index would give a wrong row count or another verb's synopsis, and a run that never took place would leave `exitCode` at its default of -1, which none of these tests accepts.

@@ -1,8 +1,10 @@
 // The command line's frame: help, version, the type lists, and the usage
 // errors that end with exit status 2 and one line on stderr.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,35 @@
 #include "cli/CliRunner.h"
 
 namespace {
+
+// How many runs of the program the tests with many command lines keep going at once; RunCliSweep
+// uses the same number.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// Runs every command line and returns the results in the order of the command lines. Each sandbox
+// has a worker of its own and holds one run at a time, so as many runs go on at once as there are
+// sandboxes. Which sandbox a command line gets is left open. Nothing is checked here: the caller
+// checks the results on its own thread, where SCOPED_TRACE and the ASSERTs work.
+std::vector<CliResult> RunAll(const std::vector<CliSandbox>& boxes,
+                              const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<CliResult> results(commandLines.size());
+  // The first command line that no worker has taken yet. Taking them one by one, rather than in
+  // equal shares, means that a slow run holds up its own sandbox only.
+  std::atomic<std::size_t> next{0};
+  // Declared last: the futures wait for their workers when they are destroyed, and the workers use
+  // what is declared above.
+  std::vector<std::future<void>> workers;
+  for (const CliSandbox& box : boxes) {
+    workers.push_back(std::async(std::launch::async, [&box, &commandLines, &results, &next] {
+      for (std::size_t i = next++; i < commandLines.size(); i = next++) {
+        results[i] = box.Run(commandLines[i]);
+      }
+    }));
+  }
+  // get() also passes on what a worker has thrown, so that the test fails with it.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 // The help text printed here is also the reference for the last part: asking for help about help,
 // or about --version, must print the same text to the last byte.
@@ -48,11 +79,17 @@
     std::size_t rows;
     const char* someName;
   };
-  for (const Case& c : {Case{"layouts", 50, "Mandala"}, Case{"interps", 43, "Standard"},
-                        Case{"schemes", 4, "Random colors"}}) {
+  const std::vector<Case> cases = {
+      {"layouts", 50, "Mandala"}, {"interps", 43, "Standard"}, {"schemes", 4, "Random colors"}};
+  // As many sandboxes as lists, so that all of them can be printed at once.
+  const std::vector<CliSandbox> boxes(cases.size());
+  std::vector<std::vector<std::string>> commandLines;
+  for (const Case& c : cases) commandLines.push_back({"list", c.what});
+  const std::vector<CliResult> results = RunAll(boxes, commandLines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    CliSandbox box;
-    CliResult r = box.Run({"list", c.what});
+    const CliResult& r = results[i];
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), c.rows);
@@ -163,16 +200,21 @@
       {{"breed", "a.tpr", "b.tpr", "--form", "0", "--scheme", "1", "--interp", "1", "--aspect", "0", "-o", "a.pdf"},
        "unknown output type '.pdf'"},
   };
-  // One sandbox serves all the cases, since none of them may write a file. The check after the
-  // loop therefore covers every case that names a.png.
-  CliSandbox box;
-  for (const Case& c : cases) {
+  // A few sandboxes serve all the cases, since none of them may write a file. Any case may have run
+  // in any of them, so the check after the loop looks into each one and covers every case that
+  // names a.png.
+  const std::vector<CliSandbox> boxes(kRunsAtOnce);
+  std::vector<std::vector<std::string>> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.args);
+  const std::vector<CliResult> results = RunAll(boxes, commandLines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     std::string shown;
     // The whole command line goes into the trace, because many cases share the same verb and would
     // otherwise look alike in a failure.
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    CliResult r = box.Run(c.args);
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     const std::vector<std::string> lines = SplitLines(r.err);
@@ -192,7 +234,9 @@
       }
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(box / "a.png"));
+  for (const CliSandbox& box : boxes) {
+    EXPECT_FALSE(std::filesystem::exists(box / "a.png")) << box.Dir();
+  }
   EXPECT_FALSE(std::filesystem::exists("b.png"));
 }
 
@@ -240,22 +284,36 @@
 // option's value), and "--help VERB", print that verb's usage alone on
 // stdout, as the whole usage says it.
 TEST(CliCommandLine, EachVerbPrintsItsOwnUsage) {
-  CliSandbox box;
-  const CliResult whole = box.Run({"--help"});
+  const std::vector<CliSandbox> boxes(kRunsAtOnce);
+  const CliResult whole = boxes.front().Run({"--help"});
   ASSERT_EQ(whole.exitCode, 0);
   const std::vector<std::string> verbs = {"render", "form", "wizard", "batch", "breed", "tickle", "list"};
   // Five ways of asking are tried for each verb. In the long one -h is the value of --seed and so
   // does not ask for help, while the later --help does, and it wins over the unknown option
   // --bogus before it.
+  const auto waysToAsk = [](const std::string& verb) {
+    return std::vector<std::vector<std::string>>{
+        std::vector<std::string>{verb, "--help"},
+        std::vector<std::string>{verb, "-h"},
+        std::vector<std::string>{verb, "--seed", "-h", "--bogus", "--help", "-o", "x.png"},
+        std::vector<std::string>{"--help", verb},
+        std::vector<std::string>{"help", verb}};
+  };
+  // The runs of all the verbs go into one list, so that no sandbox waits at the end of each verb.
+  std::vector<std::vector<std::string>> commandLines;
   for (const std::string& verb : verbs) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{verb, "--help"}, std::vector<std::string>{verb, "-h"},
-          std::vector<std::string>{verb, "--seed", "-h", "--bogus", "--help", "-o", "x.png"},
-          std::vector<std::string>{"--help", verb}, std::vector<std::string>{"help", verb}}) {
+    for (const std::vector<std::string>& args : waysToAsk(verb)) commandLines.push_back(args);
+  }
+  const std::vector<CliResult> results = RunAll(boxes, commandLines);
+  // The loops below visit the command lines in the order in which they were collected, so counting
+  // along finds the result of each.
+  std::size_t checked = 0;
+  for (const std::string& verb : verbs) {
+    for (const std::vector<std::string>& args : waysToAsk(verb)) {
       std::string shown;
       for (const std::string& a : args) shown += a + " ";
       SCOPED_TRACE(shown);
-      const CliResult r = box.Run(args);
+      const CliResult& r = results[checked++];
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
       // An ASSERT, since the cuts below count on the text beginning with "Usage:" and a line end.
@@ -282,7 +340,7 @@
   }
   EXPECT_NE(whole.out.find("zembrax-cli VERB --help"), std::string::npos);
   // A value that reads "--help" is the option's.
-  const CliResult value = box.Run({"render", "--layout", "--help", "-o", "x.png"});
+  const CliResult value = boxes.front().Run({"render", "--layout", "--help", "-o", "x.png"});
   EXPECT_EQ(value.exitCode, 2);
   EXPECT_NE(value.err.find("unknown layout '--help'"), std::string::npos) << value.err;
 }
